The arena tests report two shortages, but only far from the limit: 2 distinct names for 20 soldiers, and 2 records for 5 board rows. If the checker let one missing name or record through, or complained when the counts match exactly, these cases would not notice.

Please cover both counts at their limit. One distinct name too few and one record too few must each be reported with the file, the JSON path and the numbers. Exactly enough names and exactly enough records must not be reported as a shortage.

The table has one case for each of the two counting rules. In the names case, the list becomes "Ace", "Bolt", "Ace", so 20 soldiers draw from 2 distinct names. In the board case, enemyData shrinks to two records while the 5 rows from enemyNames stay as shipped. Both cases prove that the rule exists and that the message carries the right path, but neither says where the rule starts to apply.

That matters because the likely mistakes in such checks sit at the boundary. The checker's stated contract is that the name lists hold at least as many distinct names as the arena has soldiers, and that the rows do not outnumber the records. A comparison that tolerated one missing record would still report 5 rows for 2 records. A comparison that rejected equal counts would report it too. Both would break the contract, and both would pass the present two cases.

So I want each limit pinned from both sides. On the failing side, the natural home is the existing table, because each of its cases already pairs a breakage with the exact line expected from validate. The new names case gives 20 soldiers 19 distinct names, and the new board case gives 5 rows 4 records. The expected messages are the present ones with only the second number changed, so they rest on the wording that the table already fixes.

For the names I use 20 entries rather than 19: "Name_1" to "Name_19", followed by "Name_1" again. A check that counted entries would find 20 for 20 soldiers and stay silent, while the contract demands a report of 19 distinct names. The present list also has a repeat, but with three entries it is short even when the repeat is counted. There, only the number in the message reveals the difference. At the limit, the repeat decides whether there is any report at all.

The passing side does not fit the table, since ExpectEachIsReported wants validate to fail and to print a given line. It gets its own test on the same fixture, which starts from a fresh copy of the content. That test writes 20 distinct names and 5 records, runs validate once and looks for the two shortage messages. The two changes touch different files and different rules, so one run can serve both and saves a second copy of the content.

I considered asserting that validate succeeds outright in that test. That would also make it depend on every other check accepting the invented names and record paths, which is not what it is about. Searching for "20 soldiers draw from" and "5 rows (enemyNames) for" keeps it to the two counts. The search covers out and err together, so the test does not care which stream carries the report. Looking for absent text can pass for the wrong reason, so the test first asserts that exitCode is not -1, the value that ProcessResult starts with. The two new table cases, which use the same helpers one step below the limit, show that the messages do appear when they should.

The lists are numbered strings that, apart from the one repeat, differ only in their prefix and length, so I build them with a small fixture helper, Numbered, which takes a prefix and a count. Two more helpers, SetNames and SetBoardRecords, hold the JSON locations, because the table and the new test both write to them. SetBoardRecords finds the board through Child, so it throws if the board is missing instead of letting the test run unchanged. I leave the two present cases as they are: they still cover the large shortage, and their literal lists are easy to read next to their comments.

With the contract as stated, 4 records for 5 rows must yield "5 rows (enemyNames) for 4 records (enemyData)" for /objects/0/children/23, and 5 records must yield no such line. Likewise, 19 distinct names must yield the Hard_TDM.json line with 19 in it, and 20 must not. The numbers 20 and 5 come from the shipped arenas, as they already do in the present messages, so a change to those arenas would need both the old and the new expectations revisited.

@@ -35,6 +35,20 @@
             if (c["name"] == name) return c;
         throw std::runtime_error("no " + name);
     }
+    // `count` distinct strings: the prefix followed by 1, 2 and so on.
+    static json Numbered(const std::string& prefix, int count) {
+        json list = json::array();
+        for (int i = 1; i <= count; ++i) list.push_back(prefix + std::to_string(i));
+        return list;
+    }
+    // Replaces the names in Names.json that the soldiers draw from.
+    static void SetNames(json& doc, const json& names) {
+        doc["objects"][0]["components"][0]["Names"] = names;
+    }
+    // Replaces the records of the arena's result board; its rows stay as shipped.
+    static void SetBoardRecords(json& doc, const json& records) {
+        Child(doc["objects"][0], "Board")["components"][0]["enemyData"] = records;
+    }
 };
 
 TEST_F(ArenaContentCheckerTest, EachBrokenArenaIsReportedWithFileAndPath) {
@@ -59,6 +73,14 @@
                    d["objects"][0]["components"][0]["Names"] = {"Ace", "Bolt", "Ace"}; }); },
          resources + "/Hard_TDM.json: /objects/0/children/22/children/0/children/0: TDM_Handler: 20 soldiers draw from 2 "
                      "distinct names; every soldier needs its own"},
+        {"one distinct name short of the soldiers",
+         [&] { Edit("resources/Deathmatch/Names.json", [](json& d) {
+                   // 20 entries with one repeat: counting entries instead of names would find enough.
+                   json names = Numbered("Name_", 19);
+                   names.push_back("Name_1");
+                   SetNames(d, names); }); },
+         resources + "/Hard_TDM.json: /objects/0/children/22/children/0/children/0: TDM_Handler: 20 soldiers draw from 19 "
+                     "distinct names; every soldier needs its own"},
         {"board rows outnumbering the records",
          [&] { Edit("resources/Easy_TDM.json", [](json& d) {
                    json& board = Child(d["objects"][0], "Board");
@@ -66,6 +88,10 @@
                    // enemyNames left as shipped.
                    board["components"][0]["enemyData"] = {"Easy_TDM/Stats/Enemy_1", "Easy_TDM/Stats/Enemy_2"}; }); },
          resources + "/Easy_TDM.json: /objects/0/children/23: TDM_Stats: 5 rows (enemyNames) for 2 records (enemyData)"},
+        {"one record short of the board rows",
+         [&] { Edit("resources/Easy_TDM.json",
+                    [](json& d) { SetBoardRecords(d, Numbered("Easy_TDM/Stats/Enemy_", 4)); }); },
+         resources + "/Easy_TDM.json: /objects/0/children/23: TDM_Stats: 5 rows (enemyNames) for 4 records (enemyData)"},
         {"a pool entry name that does not exist",
          [&] { Edit("resources/Easy_TDM.json", [](json& d) {
                    // The handler still asks for "Enemy", so the report points at the handler and
@@ -79,6 +105,19 @@
     ExpectEachIsReported(cases);
 }
 
+// The other side of the two limits: 20 distinct names for the 20 soldiers of Hard_TDM and 5 records
+// for the 5 board rows of Easy_TDM are enough. The table above has the cases that are one short.
+TEST_F(ArenaContentCheckerTest, CountsThatJustSufficeAreNotReported) {
+    Edit("resources/Deathmatch/Names.json", [](json& d) { SetNames(d, Numbered("Name_", 20)); });
+    Edit("resources/Easy_TDM.json",
+         [](json& d) { SetBoardRecords(d, Numbered("Easy_TDM/Stats/Enemy_", 5)); });
+    const test::ProcessResult result = Validate();
+    ASSERT_NE(result.exitCode, -1) << "validate did not run";
+    const std::string report = result.out + result.err;
+    EXPECT_EQ(report.find("20 soldiers draw from"), std::string::npos) << report;
+    EXPECT_EQ(report.find("5 rows (enemyNames) for"), std::string::npos) << report;
+}
+
 // The suffix alone is not enough: "_TDM" has no difficulty before it, and a name with a folder in
 // front is refused as well.
 TEST(ArenaTemplateNames, DifficultyAndTheSuffix) {
